When a sketch's control-point array is shorter than its keyframes, evaluating before the first keyframe or after the last gives it the missing points, but evaluating between two keyframes does not. An array that starts there blends just the entries it already has, and the rest of the shape is absent until the time leaves the keyed range. The array should also receive the missing points between two keyframes. An entry both keyframes hold should blend as usual, and a new entry only one of them holds should keep that keyframe's value. The array must still never shrink.

EvaluateOutput treats a short output in two different ways. When just one neighbouring keyframe exists, it copies the common entries and then makes a new point block for every two entries that the keyframe has beyond the output. When there is a keyframe on both sides, it computes u and loops while i is below output->GetSize(). That loop is bounded by the output alone, so whatever the keyframes hold past that length is ignored. The file's opening comment describes the same split: growth outside the keyed range, blending between keyframes.

The shape a caller gets therefore depends on where evaluation starts. If the first evaluation falls outside the keyed range, the array is filled, and later blends cover all of it. If it falls between two keyframes, the array stays short. The comment on u says that it is 0 at prev's frame, so the blend also covers that frame itself, where one would expect exactly prev's shape. This matters most for a channel that no sketch holds, because its output probably starts out empty. The class already allows evaluation to make points for such a channel, since its destructor is documented as freeing them.

Take keyframes at frames 10 and 20 holding 0, 0, 4, 4 and 0, 0, 8, 12, an output with two entries, and time 12.5, so that u is 0.25. Under the present lines the loop visits entries 0 and 1, and the output still has two entries afterwards. With growth before the blend, the output gets a second point that starts as 4, 4 from the earlier keyframe. The loop then visits four entries, and the linear blend turns the last two into 5 and 6.

The point-making loop already exists in the branch for a single keyframe, so I move it into a file-local helper, GrowTo, and call it from both branches. The helper starts at the output's length and steps by two, exactly as the present loop does from common, so the result outside the keyed range stays the same. Keeping it in the anonymous namespace also leaves the class declaration untouched. Raising the blend loop's bound instead would not work: ValueAt falls back to *output.GetAt(i), CEBPtrArray does not check bounds, and there would be no entry to write into.

In the blend branch I grow from the earlier keyframe first and then from the later one. If both hold an entry, the starting value does not matter, because the blend replaces it. If the new entry exists in one keyframe alone, ValueAt reads the output's value for the other side, and that value was just taken from the longer keyframe. Both ends of the blend are then equal. With an earlier keyframe of 0, 0 and a later one of 0, 0, 8, 12, the new entries come out as 8 and 12 for any u, where today they are missing. Padding the shorter keyframe would give the same numbers, but it would change keyframe data during a blend for no gain.

Values can return null, which is why each growth call is guarded by its pointer. An output that is already as long as both keyframes never enters the helper's loop, so its blend is unaffected. A keyframe with an odd number of entries leaves the second coordinate of its last point as NewPoint made it, which is already the case today. Coordinates come in pairs, so this probably does not arise in practice.

Callers will notice one difference: the output can now become longer during a blend. Evaluation outside the keyed range already does that to the same array, so a sketch probably copes with it. It still has to be checked whether anything removes points from a sketch and expects them to stay away between keyframes.

A test should evaluate a two-entry output at 12.5 with the keyframes above and expect four entries ending in 5 and 6. It should repeat this with one short keyframe in either position, evaluate twice to show that the length settles, and confirm that an output longer than both keyframes keeps its length.

@@ -1,8 +1,10 @@
 /*
  * Drives a sketch's control-point array from keyframes that each hold a full copy of the
- * coordinates. EvaluateOutput writes into the existing array. Outside the keyed range it copies
- * the nearest keyframe and grows the array by new point blocks; between two keyframes it blends
- * each entry linearly. OnAdd and OnChanged first pad every keyframe that holds a double-pointer
+ * coordinates. EvaluateOutput writes into the existing array and grows it by new point blocks
+ * where a keyframe in use holds more entries. Outside the keyed range it copies the nearest
+ * keyframe; between two keyframes it blends each entry linearly, and a new entry that only one of
+ * them holds keeps that keyframe's value.
+ * OnAdd and OnChanged first pad every keyframe that holds a double-pointer
  * array with the output's current values, so none of them is shorter than the array. The
  * destructor frees the point blocks left in the output.
  */
@@ -29,6 +31,20 @@
   // For example, with a 6-entry keyframe and an 8-entry output, entries 6 and 7 read the output's
   // own value, so they blend to themselves.
   return key && i < key->GetSize() ? *key->GetAt(i) : *output.GetAt(i);
+}
+
+// Appends a point for every two entries that values holds beyond the
+// output's length, so that the array keeps its two entries per point block.
+// An output as long as values or longer is left alone.
+void GrowTo(CEBPtrArray<double> &output, const CEBPtrArray<double> &values) {
+  const int32_t size = values.GetSize();
+  for (int32_t i = output.GetSize(); i < size; i += 2) {
+    double *point = znx::sketch::NewPoint();
+    point[0] = *values.GetAt(i);
+    if (i + 1 < size)
+      point[1] = *values.GetAt(i + 1);
+    znx::sketch::AppendPoint(output, point);
+  }
 }
 
 } // namespace
@@ -82,21 +98,21 @@
       const int32_t common = output->GetSize();
       for (int32_t i = 0; i < common; ++i)
         *output->GetAt(i) = *values->GetAt(i);
-      // Entries the output lacks become points of their own, in pairs, so
-      // that the array keeps its two entries per point block.
-      for (int32_t i = common; i < values->GetSize(); i += 2) {
-        double *point = znx::sketch::NewPoint();
-        point[0] = *values->GetAt(i);
-        if (i + 1 < values->GetSize())
-          point[1] = *values->GetAt(i + 1);
-        znx::sketch::AppendPoint(*output, point);
-      }
+      // Entries the output lacks become points of their own.
+      GrowTo(*output, *values);
     }
   } else {
     ZnKeyframe *prev = prevItem->GetO();
     ZnKeyframe *next = nextItem->GetO();
     const CEBPtrArray<double> *from = Values(prev);
     const CEBPtrArray<double> *to = Values(next);
+    // Entries the output lacks become points first. The blend overwrites those that both keyframes
+    // hold; for one that a single keyframe holds, ValueAt reads the value just stored as the other
+    // end, so the entry keeps it.
+    if (from)
+      GrowTo(*output, *from);
+    if (to)
+      GrowTo(*output, *to);
     // u runs from 0 at prev's frame to 1 at next's. For frames 10 and 20 at time 12.5, u is 0.25.
     const float u = (time - prev->GetFrame()) / (next->GetFrame() - prev->GetFrame());
     for (int32_t i = 0; i < output->GetSize(); ++i) {
